HeadlessPresenter is inconsistent about callbacks that throw. An exception from a modal script becomes a recorded failure, but one thrown by OnMessage, OnFileDialog, the print dialog hook or OnFailure escapes into the model, which relies on a presenter never throwing. The run then goes astray and Failures() does not name the real cause. Every exception from these callbacks should be recorded as a failure, with its text when it has one. The request should be answered the safe way, and the run should go on, even when a modal script frees its window before throwing. Existing failure texts must stay as they are.

The contract in Presenter.h is explicit: a presenter never throws into the model. HeadlessPresenter runs code that belongs to a test or to the host's script runner in six places: the modal script, OnModal, OnMessage, OnFileDialog, the print dialog hook behind Answer, and OnFailure. Only the first two run inside a try block today. The other four are called bare, so whatever they throw leaves the presenter through the model.

In MessageDialog the hook is called as the condition of an if, and its answer is returned when there is one. When OnMessage throws, neither that return nor the Fail below it is reached. Failures() therefore gains no entry for the request, although the callback that was supposed to answer it has broken. FileDialog has the same shape with OnFileDialog, and the print dialog lambda has it with Answer.

What happens next depends on the model. Its entry points route exceptions to the application, which probably shows them as an error message. That would come straight back to the presenter as another MessageDialog request and meet the same broken hook. At best the run reports a confusing secondary fault, and at worst a test passes its Verify without any trace of the exception.

Take a confirmation with the text "Deseja excluir registro?" and the buttons Yes and No, with nothing queued, and an OnMessage that throws std::runtime_error("no rule"). Under the present lines the exception leaves MessageDialog and no failure is recorded. Under the new lines there is one failure, reading: answering the message confirmation "Deseja excluir registro?" [Yes, No] failed: no rule. The caller receives the Esc answer, which is mrNo for these two buttons.

RunModal already shows the wanted treatment: it catches std::exception and appends e.what(), then catches everything else and records the failure without a detail. I keep that rule and move it into one small template, ThrownBy, in the anonymous namespace. It runs a callable and returns nullopt when the callable ends normally. Otherwise it returns the tail of the failure text, either " failed: " with the exception's text or just " failed".

The alternative is to repeat the pair of catch clauses in each method. That would mean five copies of the same two handlers, and the next hook could easily be added without them, which is how the present gap looks. Returning the text instead of calling Fail inside the helper lets each caller word its own failure and choose its own safe answer. It also keeps the helper a free function, so the class declaration does not change.

A hook that throws must not be reported as a hook that had no answer. If I only swallowed the exception and fell through, the message case would record "unexpected message", which blames the program under test for a fault in the test's own callback. So MessageDialog and FileDialog return right after recording the exception, and the existing Fail below stays for the case where the hook gives nullopt or is not set.

For the file dialog the safe answer is result as it stands at that point, which is the same value the method already returns after its own failure. The print dialog falls through to the return it already has, with Accepted false and the offered printer and copies. Only the failure text depends on whether something was thrown, so "unexpected print dialog" remains what a missing answer gives.

RunModal needs more care, because the script may free the window. The present catch clauses build the failure text with FormLabel(form) before they test alive, so a script that frees its window and then throws makes the presenter ask a window that no longer exists for its name. I take the label before the script runs and use that string afterwards. With a window named F_Preview and the exception text "boom", the failure reliably reads: the script of modal window F_Preview failed: boom.

The branch for an OnModal that returns false has the same ordering, and it ends the window without testing the guard. Since both outcomes now record a failure, end the window if it still exists and return, they can share one block. The wording stays distinct: "unexpected modal window" when nobody answered, and "the script of modal window" followed by the thrown text otherwise. If OnModal throws, answered keeps its initial true, but thrown is tested first, so the text is the right one.

Fail itself is the last way out. It pushes the message and then calls OnFailure, so a throwing OnFailure would undo the work of every path above, because each of them ends in Fail. Suppose the message is "unexpected print dialog" and OnFailure throws with the text "sink closed". Today failures_ holds that single entry and the exception carries on. With the change it holds a second entry, "OnFailure failed: sink closed", and Fail returns normally.

That second entry goes straight into failures_ and not through Fail, because calling the broken callback again about its own fault could recurse without end. It cannot turn a good run into a bad one either, since OnFailure is called only after a failure has already been recorded. The one thing a user could notice is that throwing from OnFailure no longer aborts a run. I accept that, because the presenter contract rules out such a throw anyway.

For callers that do not throw, nothing should change. A hook's answer is still returned unaltered, without the button check that queued answers get, and nullopt leads to the same texts as now. The wording for a throwing modal script is the same too. The one subtle difference is that the label is the one the window had before its script ran, which matters only if a script renames its own window.

Tests should pin down each hook with a std::exception, and at least one with a thrown value of another type, so that both endings of the text are covered. Each should check that nothing escapes, that exactly one failure is recorded, and that the answer is the Esc result, a file dialog that is not accepted, or a print dialog that is not accepted. Two more cases are worth having: a modal script that frees its window and then throws, and an OnFailure that throws, where both entries must appear in order.

@@ -4,7 +4,9 @@
  * queue; when the queue has nothing for it the matching hook is asked, and when that has no answer
  * either, Fail records the fault and the request is cancelled. A step that was taken but did not
  * match is gone, so the next request meets the next step. Verify belongs at the end of a run,
- * since it reports and then drops whatever is still queued.
+ * since it reports and then drops whatever is still queued. The scripts, the hooks and OnFailure
+ * are code of the test or of the host: what they throw is recorded as a failure and goes no
+ * further, because the model relies on a presenter that never throws.
  */
 #include "platform/ui/HeadlessPresenter.h"
 
@@ -32,6 +34,21 @@
 // Name() alone.
 std::string FormLabel(const Form& f) { return f.Name().empty() ? f.ClassName() : f.Name(); }
 
+// Runs a callback of the test or script and keeps what it throws from reaching the model. Gives
+// nullopt when the callback ended normally, else the end of the failure text (" failed: ..."), to
+// which the caller puts what the callback was asked for.
+template <class F>
+std::optional<std::string> ThrownBy(const F& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    return std::string(" failed: ") + e.what();
+  } catch (...) {
+    return std::string(" failed");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Describe(const MessageRequest& r) {
@@ -43,8 +60,10 @@
   // cancelled, so that nothing prints unasked.
   SetPrintDialogShower(this, [this](const PrintDialogRequest& r) {
     log_.push_back("print dialog");
-    if (std::optional<PrintDialogResult> a = PrintDialogsOf(*this).Answer(r)) return *a;
-    Fail("unexpected print dialog");
+    std::optional<PrintDialogResult> a;
+    const std::optional<std::string> thrown = ThrownBy([&] { a = PrintDialogsOf(*this).Answer(r); });
+    if (a) return *a;
+    Fail(thrown ? "answering the print dialog" + *thrown : "unexpected print dialog");
     return PrintDialogResult{false, r.Printer, r.Copies, ""};
   });
 }
@@ -89,7 +108,9 @@
 
 void HeadlessPresenter::Fail(const std::string& message) {
   failures_.push_back(message);
-  if (OnFailure) OnFailure(message);
+  if (!OnFailure) return;
+  // Recorded directly: telling the callback about its own fault could go on for ever.
+  if (const auto thrown = ThrownBy([&] { OnFailure(message); })) failures_.push_back("OnFailure" + *thrown);
 }
 
 bool HeadlessPresenter::Verify() {
@@ -136,21 +157,17 @@
     script = std::move(step.script);
   }
   rtl::Guarded<Form> alive(&form);
-  try {
-    // The script is empty when no modal step was queued, or when the step was queued without one;
-    // in both cases OnModal decides, and false from it counts as a failure.
+  // Taken before the script runs, since a script may free the window and fail after that.
+  const std::string label = FormLabel(form);
+  // The script is empty when no modal step was queued, or when the step was queued without one;
+  // in both cases OnModal decides, and false from it counts as a failure.
+  bool answered = true;
+  const std::optional<std::string> thrown = ThrownBy([&] {
     if (script) script(form);
-    else if (!(OnModal && OnModal(form))) {
-      Fail("unexpected modal window " + FormLabel(form));
-      form.EndModalForced(mrCancel);
-      return;
-    }
-  } catch (const std::exception& e) {
-    Fail("the script of modal window " + FormLabel(form) + " failed: " + e.what());
-    if (alive) form.EndModalForced(mrCancel);
-    return;
-  } catch (...) {
-    Fail("the script of modal window " + FormLabel(form) + " failed");
+    else answered = OnModal && OnModal(form);
+  });
+  if (thrown || !answered) {
+    Fail(thrown ? "the script of modal window " + label + *thrown : "unexpected modal window " + label);
     if (alive) form.EndModalForced(mrCancel);
     return;
   }
@@ -187,9 +204,16 @@
     return step.answer;
   }
   // Reached when the queue is empty or its front is a file step, which stays queued for the file
-  // dialog. An answer from the hook is returned as it is, without the button check above.
-  if (OnMessage)
-    if (auto a = OnMessage(r)) return *a;
+  // dialog. An answer from the hook is returned as it is, without the button check above. A hook
+  // that throws is reported as such, not as a message nobody expected.
+  if (OnMessage) {
+    std::optional<ModalResult> a;
+    if (const auto thrown = ThrownBy([&] { a = OnMessage(r); })) {
+      Fail("answering the message " + Describe(r) + *thrown);
+      return answer;
+    }
+    if (a) return *a;
+  }
   Fail(dialogs_.empty() ? "unexpected message " + Describe(r)
                         : "expected a file dialog, got the message " + Describe(r));
   return answer;
@@ -209,8 +233,15 @@
     if (step.filterIndex > 0) result.FilterIndex = step.filterIndex;
     return result;
   }
-  if (OnFileDialog)
-    if (auto a = OnFileDialog(r)) return *a;
+  // As for messages: a hook that throws is reported as such, and the dialog counts as cancelled.
+  if (OnFileDialog) {
+    std::optional<FileDialogResult> a;
+    if (const auto thrown = ThrownBy([&] { a = OnFileDialog(r); })) {
+      Fail("answering the file dialog \"" + r.Title + "\"" + *thrown);
+      return result;
+    }
+    if (a) return *a;
+  }
   Fail(dialogs_.empty() ? "unexpected file dialog \"" + r.Title + "\""
                         : "expected a message, got the file dialog \"" + r.Title + "\"");
   return result;
